The transmit drain benchmark measures only one way out of a held hop-by-hop reliable stream: the waiting records are given up at the end. The ordinary way out, where acknowledgements free room in the history and the waiting records leave one after another, is not timed, so a slowdown there with a deep queue would go unseen. Please measure that recovery for both the Router and Relay tables, at 10,000 and 100,000 records, with time per record reported as it is now. A run where the records do not leave in step with the acknowledgements should fail. The existing measurements keep their meaning.

The benchmark fills a queue with records for two sides in turn, and the first side's stream is held because its history is full. The opening comment says what happens next: the pops take the other records, and the ones left waiting are given up at the end. That is how a node releases its queue when it stops, and it is a useful case, but it is the only one covered.

In normal operation a held stream recovers. The transmit code describes this directly: while a stream is held, its queued frames leave in order once acknowledgements make room. The queue sets waiting records aside so that later pops do not walk past them. Whether taking them up again is equally cheap is a separate question, and nothing here times it. An implementation that moved every set-aside record back on each acknowledgement would do work proportional to the queue depth per record, and today's figures would not show it.

The shape of the recovery matters. I could acknowledge the whole history at once and then drain, but the benchmark does not really send anything, so the history would stay empty and every waiting record would leave through one long opening. That exercises the transition from full to free only once. A window that stays full is harder and more realistic: one acknowledgement frees one place, one record takes it, and the stream is full again. I choose that form.

To model it, the benchmark has to do what a send does to the stream. The library's `commit_sequence` advances `next_seq`, appends the number to `pending` and stores the frame in `history`. I cannot call it directly, because it wants the transmit callback of a registered side, and these tables are filled without setting one up. A small helper, `keep_next_frame`, makes the same three updates on a `ReliableTxState`. It leaves out the retransmit timers, which only matter to a scan that this benchmark never runs.

The present `fill` stores history entries but never touches `pending`. That is enough while nobody acknowledges anything, but an acknowledgement probably consults both, and a stream whose two records disagree is not one a node would ever have. Using the same helper in `fill` makes the starting state consistent. I set `next_seq` to 1 explicitly and loop until `history.size()` reaches `reliable_max_pending()`, so the history still holds sequences 1 up to that limit and `next_seq` still ends one past it.

A concrete case: suppose the limit is 4. Both the present lines and the new ones leave entries 1 to 4 in the history and `next_seq` at 5, and the new ones also leave 1 to 4 in `pending`. In the new measurement, acknowledging 1 leaves entries 2 to 4, so one pop succeeds and its frame is kept as 5. The history is full again and the following pop returns nothing. Acknowledging 2 then lets exactly one more record out. Each acknowledged number has already been handed out, so it is never refused as being beyond the stream's last sequence.

With 10,000 records, 5,000 belong to the held side. The existing benchmark takes the 5,000 free records and gives up the rest. The new one takes the free records while the timer is paused, so that the waiting ones are already set aside, and then times 5,000 acknowledgements with the pops that follow them. Each acknowledgement costs one successful pop and one that finds nothing, which matches a drain loop that runs until the queue has no more to offer. Time per record is therefore divided by the 5,000 waiting records, not by 10,000.

The check needs to be stricter than a final total. If one acknowledgement released two records and a later one released none, the sum could still come out right. I compare `sent` with `acked` after each acknowledgement and remember any mismatch in `in_step`, and I also require the queue to be empty at the end. The same check catches a failed fill: if a push is refused, `fill` returns before holding the stream, the untimed pops then take everything, and the first acknowledgement finds no record to send.

When the check fails, the function calls `SkipWithError` and leaves the loop, because Google Benchmark expects no further timing calls after an error. The comparison happens after `PauseTiming`, and the node is destroyed before it, so neither the verdict nor the teardown is part of the measured time. The comparison of two integers inside the timed loop is negligible beside an acknowledgement and two pops.

Two pieces are now needed by both measurements, so I give them one home each. `filled_node` builds the tables with the same queue budget and calls `fill`, and `report_per_record` sets the items processed and the `ns_per_record` counter. The existing benchmark passes `n` to the latter, so its figures are computed by the same expressions as before. Since `std::unique_ptr` now appears in a signature, I include `<memory>` directly instead of relying on another header to bring it in.

The existing benchmark names stay as they are, so any saved results or filters for them still apply. The new pair is called `BM_RouterResumeHeldStream` and `BM_RelayResumeHeldStream`, and is registered with the same two sizes and the same unit. The opening comment has to describe both pairs. I word its last statement as the intent that time per record stays the same across sizes, because I have no measurement for the new pair yet and should not state its result as a fact.

There is no separate test to write, since the benchmark validates its own behaviour. What should be confirmed by running it is that both kinds finish without an error at both sizes, and that `ns_per_record` is close between 10,000 and 100,000 records. If the new pair grows with the depth while the old one stays flat, the cost lies in how the queue takes up set-aside records, and that would be work for the queue itself.

@@ -1,10 +1,13 @@
 // Draining a deep transmit queue while a hop-by-hop reliable stream is held, as a node's drain
 // does: every other record belongs to a stream whose history is full (it waits), the pops take
-// the others, and the records left waiting are given up at the end. Router and Relay tables,
-// 10,000 and 100,000 records; the time per record stays the same from one size to the other.
+// the others, and the records left waiting are given up at the end. A second pair takes the
+// stream up again instead: each acknowledgement makes room for one frame, and the pops take the
+// waiting records one by one. Router and Relay tables, 10,000 and 100,000 records; the time per
+// record is meant to stay the same from one size to the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,16 +50,25 @@
   return RelayTxItem{std::uint64_t{7}, side, PacketForm(frame), kPriority};
 }
 
+// What sending the stream's next frame leaves behind: the stream moves on and keeps the frame
+// until it is acknowledged.
+void keep_next_frame(ReliableTxState& stream, const SharedBytes& frame) {
+  const std::uint32_t seq = stream.next_seq;
+  stream.next_seq = seq + 1;
+  stream.pending.push_back(seq);
+  stream.history.insert_or_assign(seq, ReliableHistoryEntry{frame, 0, 0, {}, false});
+}
+
 // A node's tables with `n` records queued for two sides, alternately, the first side's stream
 // held with a full history.
 template <class Kind, class Make>
 void fill(NodeState<Kind>& state, std::int64_t n, Make&& make) {
   const SharedBytes frame = sample_frame();
   ReliableTxState& stream = state.link.reliable_tx[{kHeldSide, kType}];
-  for (std::uint32_t seq = 1; seq <= runtime_tuning::reliable_max_pending(); ++seq) {
-    stream.history.insert_or_assign(seq, ReliableHistoryEntry{frame, 0, 0, {}, false});
+  stream.next_seq = 1;
+  while (stream.history.size() < runtime_tuning::reliable_max_pending()) {
+    keep_next_frame(stream, frame);
   }
-  stream.next_seq = runtime_tuning::reliable_max_pending() + 1;
   for (std::int64_t i = 0; i < n; ++i) {
     if (!push_tx(state.tables, make(i % 2 == 0 ? kHeldSide : kFreeSide, frame))) return;
   }
@@ -64,13 +76,27 @@
 }
 
 template <class Kind, class Make>
+std::unique_ptr<NodeState<Kind>> filled_node(std::int64_t n, Make&& make) {
+  auto node =
+      std::make_unique<NodeState<Kind>>(MemoryConfig{.max_queue_budget = std::uint64_t{1} << 32});
+  fill(*node, n, make);
+  return node;
+}
+
+// The items processed and the time per record, each iteration having handled `records`.
+void report_per_record(benchmark::State& bench, std::int64_t records) {
+  bench.SetItemsProcessed(bench.iterations() * records);
+  bench.counters["ns_per_record"] =
+      benchmark::Counter(static_cast<double>(records) * static_cast<double>(bench.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class Kind, class Make>
 void drain_past_held_stream(benchmark::State& bench, Make&& make) {
   const std::int64_t n = bench.range(0);
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto node =
-        std::make_unique<NodeState<Kind>>(MemoryConfig{.max_queue_budget = std::uint64_t{1} << 32});
-    fill(*node, n, make);
+    auto node = filled_node<Kind>(n, make);
     bench.ResumeTiming();
     std::int64_t sent = 0;
     while (auto record = pop_sendable(*node)) {
@@ -85,10 +111,43 @@
     node.reset();
     bench.ResumeTiming();
   }
-  bench.SetItemsProcessed(bench.iterations() * n);
-  bench.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(bench.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_record(bench, n);
+}
+
+// The held stream taken up again: the free side's records have left (not timed), and from then
+// on each acknowledgement makes room for one frame, which the next waiting record fills.
+template <class Kind, class Make>
+void resume_held_stream(benchmark::State& bench, Make&& make) {
+  const std::int64_t waiting = bench.range(0) / 2;
+  const SharedBytes frame = sample_frame();
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto node = filled_node<Kind>(bench.range(0), make);
+    while (pop_sendable(*node)) {
+    }
+    std::int64_t sent = 0;
+    bool in_step = true;
+    bench.ResumeTiming();
+    for (std::int64_t acked = 1; acked <= waiting; ++acked) {
+      apply_reliable_ack(node->link, kHeldSide, kType, static_cast<std::uint32_t>(acked),
+                         ReliableMode::Ordered);
+      while (auto record = pop_sendable(*node)) {
+        benchmark::DoNotOptimize(record);
+        keep_next_frame(node->link.reliable_tx[{kHeldSide, kType}], frame);
+        ++sent;
+      }
+      in_step = in_step && sent == acked;
+    }
+    bench.PauseTiming();
+    const bool drained = node->tables.tx_queue.empty();
+    node.reset();
+    if (!in_step || !drained) {
+      bench.SkipWithError("the held records did not leave one for each acknowledgement");
+      break;
+    }
+    bench.ResumeTiming();
+  }
+  report_per_record(bench, waiting);
 }
 
 void BM_RouterDrainPastHeldStream(benchmark::State& bench) {
@@ -97,8 +156,16 @@
 void BM_RelayDrainPastHeldStream(benchmark::State& bench) {
   drain_past_held_stream<RelayKind>(bench, record_for_relay);
 }
+void BM_RouterResumeHeldStream(benchmark::State& bench) {
+  resume_held_stream<RouterKind>(bench, record_for);
+}
+void BM_RelayResumeHeldStream(benchmark::State& bench) {
+  resume_held_stream<RelayKind>(bench, record_for_relay);
+}
 BENCHMARK(BM_RouterDrainPastHeldStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayDrainPastHeldStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterResumeHeldStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayResumeHeldStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrelmox
